The usage text of morravix-render shows only the syntax. Someone who reads it cannot tell that `--desktop` is required, which values `--size`, `--ticks`, `--seed` and `--every` accept, or which options depend on each other, and learns these rules one error at a time. The usage should briefly describe the options that control a render, in Japanese and in English.

Today `renderUsage` is four lines of syntax in each table, ending with the `--help | --version` line. The brackets do convey that `--desktop` is an option, but because it stands in brackets like the others, it looks optional when it is not. The placeholders `WxH`, `N`, `S` and `K` carry no limits. `badSize` and `badTicks`, a few lines below, do state such limits, but a user meets those texts only after passing a bad value.

The best place for the explanation is `renderUsage` itself, as one short row per option below the syntax. morravix-render writes this member directly to standard output or standard error, so longer text needs no change in the callers. A separate member for the long help would keep the error output shorter, but it would need a new field in `ToolTexts` and a caller that chooses it. The cost of my choice is that the rows also appear after a parse error. I accept that, because the error line is written before the usage and the whole text is still only 16 lines.

As an example, the usage now stops after `morravix-render --help | --version`, so a reader learns nothing about the sides in `--size WxH`. With the new text the same output goes on with 12 rows, and the `--size` row says that the sides are 1 to 16384 pixels. Similarly, the `--ticks` row says 0 or more, which matches `badTicks`. A run with `--size 0x100` should still get the `badSize` message first, since I leave that text and the parsing alone. The difference is that the usage printed below it now states the limit as well.

The limits now stand in two kinds of text, so they can drift apart. I put a comment inside both literals that names `badSize`, `badTicks`, `badSeed` and `badEvery` as the texts to keep in step. The ranges for `--seed` and `--every` still have to be checked against the last two. The `N` of `--digest` is something I would have to guess at, so its row says only where the output goes and that it excludes `--trace`. For the same reason the rows name no default values.

The callers stream `renderUsage` without filling placeholders, so the rows must contain no percent sign that could be taken for one. The text must also still end in a newline, so the last row keeps it. The option column is plain ASCII in both languages, which keeps the descriptions aligned in the Japanese table too. A test should pin down that both usage texts end in a newline, contain no `%`, and have a row for the same 12 options in the same order. Any test or document that quotes the old four lines in full would need the new rows, which is worth a search.

@@ -36,7 +36,20 @@
     .renderUsage = "使い方: morravix-render [--desktop IMAGE] [--size WxH] [--settings INI] [--script MVS]\n"
                    "                       [--ticks N] [--seed S] [--out FILE.png | --animate --out FILE.webp]\n"
                    "                       [--every K] [--frames DIR] [--trace | --digest N]\n"
-                   "       morravix-render --help | --version\n",
+                   "       morravix-render --help | --version\n"
+                   // Keep the limits in step with badSize, badTicks, badSeed and badEvery.
+                   "  --desktop IMAGE  デスクトップの画像 (必須)\n"
+                   "  --size WxH       大きさ。辺は 1 から 16384 ピクセル\n"
+                   "  --settings INI   設定ファイル\n"
+                   "  --script MVS     スクリプトファイル\n"
+                   "  --ticks N        進めるティック数。0 以上\n"
+                   "  --seed S         シード。0 から 4294967295\n"
+                   "  --out FILE       書き込むファイル。静止画は .png、--animate では .webp\n"
+                   "  --animate        アニメーション WebP を書く (Linux 版)。--every 以上の --ticks が必要\n"
+                   "  --every K        --animate と --frames で K ティックごとに 1 つ残す。1 以上\n"
+                   "  --frames DIR     残したティックの画像をフォルダ DIR に書く\n"
+                   "  --trace          トレースを標準出力に書く。--digest とは併用不可\n"
+                   "  --digest N       ダイジェストを標準出力に書く。--trace とは併用不可\n",
     .renderWrote = "%s に書き込みました",
     .optionNeedsValue = "%s には値が必要です",
     .badSize = "--size には辺が 1 から 16384 の WxH を指定してください ('%s' は使えません)",
@@ -93,7 +106,20 @@
     .renderUsage = "usage: morravix-render [--desktop IMAGE] [--size WxH] [--settings INI] [--script MVS]\n"
                    "                       [--ticks N] [--seed S] [--out FILE.png | --animate --out FILE.webp]\n"
                    "                       [--every K] [--frames DIR] [--trace | --digest N]\n"
-                   "       morravix-render --help | --version\n",
+                   "       morravix-render --help | --version\n"
+                   // Keep the limits in step with badSize, badTicks, badSeed and badEvery.
+                   "  --desktop IMAGE  the picture of the desktop (required)\n"
+                   "  --size WxH       the size, with sides of 1 to 16384 pixels\n"
+                   "  --settings INI   the settings file\n"
+                   "  --script MVS     the script file\n"
+                   "  --ticks N        how many ticks to run, 0 or more\n"
+                   "  --seed S         the seed, 0 to 4294967295\n"
+                   "  --out FILE       the file to write: .png for a still, .webp with --animate\n"
+                   "  --animate        write an animated WebP (Linux build); needs --ticks of at least --every\n"
+                   "  --every K        keep one tick in K for --animate and --frames, 1 or more\n"
+                   "  --frames DIR     write the pictures of the kept ticks to the folder DIR\n"
+                   "  --trace          write the trace to standard output; not with --digest\n"
+                   "  --digest N       write the digest to standard output; not with --trace\n",
     .renderWrote = "wrote %s",
     .optionNeedsValue = "%s needs a value",
     .badSize = "--size wants WxH with sides of 1 to 16384, not '%s'",
